When SGR interpretation is on, a damaged or unusual ESC "[" sequence spoils the text after it. A sequence cut short before a line feed swallows the line feed, so two lines merge. One cut short before another ESC "[" makes the second sequence's codes appear as text. Parameters with other punctuation are misread: "4:3" acts as code 43. A cut-short sequence should end before the first code point that is not printable ASCII and apply nothing. A sequence holding anything but digits and ";" before its final byte should be consumed without changing the style. Measuring and painting must agree.

The weakness is in how walk reads an ESC "[" sequence. Its inner loop handles digits, ';' and a final byte from 0x40 to 0x7E, and it has no branch for anything else. Any other code point is passed over in silence while the loop keeps looking for a final byte. That is harmless for well-formed input, but it goes wrong in two ways as soon as a sequence is cut short or uses punctuation that the loop does not know.

The first way is lost text. A line feed is below 0x40, so inside an unfinished sequence the loop skips it like any other unknown byte. Take the text ESC "[31", a line feed and "ok". The loop reads 31, skips the line feed and takes 'o' as the final byte. Only "k" is left, so measure_text gives 1 column and 1 line, and paint_text puts a lone "k" on the first line. The user loses a line break and a letter, although the header promises that a line feed starts a new line.

ESC itself has the same problem with a more visible result. In ESC "[1" followed by ESC "[31mred", the loop skips the second ESC and then meets '[', which is 0x5B and therefore counts as a final byte. The first sequence ends there, and walk resumes at "31mred". Those six characters are painted in the unchanged style, and measure_text reports 6 columns. A good sequence is ruined by the broken one before it, and its codes show up on the screen.

The second way is a wrong style. Because an unknown byte is skipped without ending the current parameter, the digits on both sides of it join. ESC "[4:3m", the colon form that some programs use for underline variants, is read as the single parameter 43, which is a background color code. Likewise, ESC "[>4;1m" drops the '>' and applies 4 and 1, so the text becomes underlined and bold. The header describes decimal parameters separated by ';', and neither of these sequences is that.

Both faults come from the same missing rule: the loop never decides whether a code point may belong to a sequence at all. A control sequence consists of printable ASCII, 0x20 to 0x7E. Bytes below 0x40 in that range are parameters and other punctuation, and bytes from 0x40 up end the sequence. Everything outside the range is text, or the start of something new. So I stop reading before such a code point, apply nothing, and let the main loop of walk treat it on its own.

With that rule, the line feed reaches on_line_feed and a second ESC "[" opens its own sequence. A code point of another script after a cut-short sequence goes to on_char, where today it is skipped. An ESC without a '[' also goes to on_char, which agrees with the header's statement that such an ESC is painted as a character. DEL, 0x7F, is outside the range too, so it becomes a character instead of being skipped.

For punctuation inside the range, I keep consuming up to the final byte, because the sequence is complete and must not be painted. What changes is that it no longer counts as SGR. A flag called plain starts true and drops to false at the first byte that is neither a digit nor ';', and an 'm' applies the group only while plain is still true. The flag belongs to the whole sequence rather than to a group, so a ';' that restarts the group does not clear the memory of an earlier odd byte.

I considered interpreting the colon forms, for example reading "4:3" as underline. That would add a feature, and it would need decisions about forms that three parameters cannot hold. Ignoring such a sequence is predictable and matches what already happens with final bytes other than 'm'. I also considered adding just a line feed check to the existing loop, but then ESC, other control characters and wide characters would still be swallowed.

The loop now has three ways to end: the text runs out, a foreign code point appears, or a final byte is found. The position to resume at differs between them, since a final byte is consumed and a foreign code point is not. I move the reading into its own function, read_sequence, which returns a small Sequence with the end index, whether it is SGR, and the parameters with their count. The present `i = k + 1` is right only when a final byte was found, or when nothing is left to read.

Once the result is a struct, passing it whole to on_sgr is simpler than unpacking it into a pointer and a count, so apply_sgr and the two lambdas take the Sequence. This also removes the local reset variable. The slots start at 0 and are zeroed again when a group restarts, so a count of 0 means that parameters[0] is 0. Raising the count to at least 1 therefore reads the same single 0 as today, and ESC "[m" still returns to the base style.

Worked through the new lines, ESC "[31", line feed, "ok" ends its sequence at the line feed, with end pointing at it and is_sgr false. Then on_line_feed runs and both letters are characters, so measure_text gives 2 columns and 2 lines, and "ok" is painted on the second line in the unchanged style. ESC "[1" followed by ESC "[31mred" gives 3 columns, and "red" is painted with code 31 applied and without bold, because the unfinished 1 is dropped.

Some results stay as they are on purpose. The digit arithmetic and the modulus are the same, an empty parameter still counts as 0, and a ';' after the third parameter still starts a new group. An unfinished sequence at the end of the text is still consumed whole, since end is then the text size. A printable letter directly after a cut-short sequence is still taken as its final byte: in ESC "[31red" the 'r' is consumed, because nothing distinguishes it from a real final byte.

Measuring and painting both go through walk, so they cannot disagree about where a sequence ends. This matters because callers such as the widget painter measure a text first and then paint it with the same interpret_sgr setting. Calls that measure with interpretation off never enter this branch. The index given to on_char is still the position in the text, so the cells recorded for rich text ranges keep lining up with code points, and the code points of a broken sequence stay at {-1, -1}.

Tests should pin the size and the painted cells for a sequence cut by a line feed, by another ESC "[" and by a wide character. They should also check that ESC "[4:3m" and ESC "[>4;1m" take no columns and leave colors and attributes alone. Beside these, I want cases that must not move: ESC "[m", "1;m", a group restarted after three parameters, and an unfinished tail. Together they cover each way out of read_sequence and the empty group in apply_sgr.

@@ -22,6 +22,57 @@
   // skip the character.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF) return 1;  // painted as U+FFFD
   return unicode::char_width(static_cast<uint32_t>(c));
+}
+
+// An ESC [ sequence as read from the text.
+struct Sequence {
+  size_t end = 0;  // the index of the first code point after it
+  // True when the final byte is 'm' and only digits and ';' come before it; any other sequence is
+  // consumed and applies nothing.
+  bool is_sgr = false;
+  // Only three slots are needed: a ';' after the third parameter resets the group.
+  uint32_t parameters[3] = {};
+  int32_t count = 0;  // parameters of the group; the slots past them are 0
+};
+
+// Reads the sequence whose ESC is at start, with the '[' right after it. A sequence is made of
+// printable ASCII, so one that is cut short ends before the first code point outside that range (a
+// line feed, the ESC of the next sequence, a wide character), which the caller then takes as usual.
+// One that the end of the text cuts short is the whole rest of the text.
+Sequence read_sequence(std::u32string_view text, size_t start) {
+  Sequence sequence;
+  bool plain = true;  // only digits and ';' so far
+  int32_t index = 0;  // the parameter being read
+  size_t k = start + 2;
+  for (; k < text.size(); ++k) {
+    char32_t byte = text[k];
+    if (byte < 0x20 || byte > 0x7E) break;
+    if (byte >= 0x40) {
+      // The final byte belongs to the sequence.
+      sequence.is_sgr = plain && byte == 'm';
+      ++k;
+      break;
+    }
+    if (byte >= '0' && byte <= '9') {
+      uint32_t& value = sequence.parameters[index];
+      value = (value * 10 + static_cast<uint32_t>(byte - '0')) % kParameterModulus;
+      sequence.count = std::max(sequence.count, index + 1);
+    } else if (byte != ';') {
+      // "4:3" or ">4" is not a list of SGR codes, and must not be read as 43 or 4.
+      plain = false;
+    } else if (index == 2) {
+      // Past the third parameter a new group starts; the old one applies nothing.
+      sequence.parameters[0] = sequence.parameters[1] = sequence.parameters[2] = 0;
+      index = sequence.count = 0;
+    } else {
+      ++index;
+      // An empty parameter still applies as 0: "1;m" gives count 2 with parameters {1, 0}, which
+      // sets bold and then resets.
+      sequence.count = index + 1;
+    }
+  }
+  sequence.end = k;
+  return sequence;
 }
 
 // The style SGR codes change as the text goes on.
@@ -36,17 +87,15 @@
 
 // Applies the codes in order, so "1;0" ends with the base style. An empty group (ESC [ m) is
 // treated as a single 0. Code 0 rebuilds the style from base, which also clears background_set.
-void apply_sgr(const uint32_t* parameters, int32_t count, const TextStyle& base, RunningStyle* style) {
+void apply_sgr(const Sequence& sequence, const TextStyle& base, RunningStyle* style) {
   // Indexed by code 1-9 to set an attribute and by code minus 20 to clear one for 21-29. Entries 0
   // and 6 are 0, so codes 6 and 26 change nothing.
   static constexpr uint32_t kAttributeOfCode[10] = {
       0, attribute::kBold, attribute::kDim, attribute::kItalic, attribute::kUnderline,
       attribute::kBlink, 0, attribute::kReverse, attribute::kHidden, attribute::kStrike};
-  uint32_t reset = 0;
-  if (count == 0) {
-    parameters = &reset;
-    count = 1;
-  }
+  // The slots of an empty group are all 0, so taking one parameter of it gives the single 0.
+  const uint32_t* parameters = sequence.parameters;
+  int32_t count = std::max(sequence.count, 1);
   for (int32_t i = 0; i < count; ++i) {
     uint32_t code = parameters[i];
     if (code == 0) {
@@ -102,39 +151,9 @@
       continue;
     }
     if (interpret_sgr && c == kEscape && i + 1 < text.size() && text[i + 1] == '[') {
-      // Only three slots are needed: index never passes 2, because a ';' at index 2 resets the
-      // group.
-      uint32_t parameters[3] = {};
-      int32_t count = 0;  // parameters of the group so far
-      int32_t index = 0;  // the parameter being read
-      size_t k = i + 2;
-      for (; k < text.size(); ++k) {
-        char32_t byte = text[k];
-        if (byte >= '0' && byte <= '9') {
-          uint32_t& value = parameters[index];
-          value = (value * 10 + static_cast<uint32_t>(byte - '0')) % kParameterModulus;
-          count = std::max(count, index + 1);
-        } else if (byte == ';') {
-          if (index == 2) {
-            // Past the third parameter a new group starts; the old one
-            // applies nothing.
-            parameters[0] = parameters[1] = parameters[2] = 0;
-            index = count = 0;
-          } else {
-            ++index;
-            // An empty parameter still applies as 0: "1;m" gives count 2 with parameters {1, 0},
-            // which sets bold and then resets.
-            count = index + 1;  // an empty parameter counts as 0
-          }
-        } else if (byte >= 0x40 && byte <= 0x7E) {
-          break;
-        }
-      }
-      // Only a final 'm' applies the group; any other final byte is swallowed. With no final byte
-      // before the end, k equals the size, and the whole unfinished tail is consumed without
-      // applying anything.
-      if (k < text.size() && text[k] == 'm') on_sgr(parameters, count);
-      i = k + 1;
+      Sequence sequence = read_sequence(text, i);
+      if (sequence.is_sgr) on_sgr(sequence);
+      i = sequence.end;
       continue;
     }
     on_char(i, c, display_width(c));
@@ -169,7 +188,7 @@
         ++size.lines;
         column = 0;
       },
-      [](const uint32_t*, int32_t) {});
+      [](const Sequence&) {});
   return size;
 }
 
@@ -219,7 +238,7 @@
         // A line feed lifts the cut, so the next line paints again from x.
         cut = false;
       },
-      [&](const uint32_t* parameters, int32_t count) { apply_sgr(parameters, count, style, &running); });
+      [&](const Sequence& sequence) { apply_sgr(sequence, style, &running); });
 }
 
 void style_range(Screen& screen, const std::vector<CellPoint>& cells, int64_t start, int64_t count,
